The SYSTEM_BASE tests never exercise a system whose release policy lets the manager release it, because Probe always reports the default policy. Let a test choose the policy, and check what a manager's AllDisconnect does to an owner-released system and to a manager-released one, since a mix-up there leaks or double-frees.

Probe lets a test steer its hooks through public fields such as startAnswer and firstAnswer, but it has no such field for the release policy. It therefore reports the SYSTEM_BASE default, which is SYSTEM_RELEASE_BY_OWNER. SYSTEM_MANAGER documents that AllDisconnect releases systems of policy 1 or 2 until their entries go, and disconnects the others and reports them as not released by their owners. A Probe can therefore reach only the second behaviour today.

I follow the pattern that is already there: a public releasePolicy field, which GetReleasePolicy returns. A constructor parameter would also work, but it would sit behind the optional manager argument and make the calls harder to read. A separate subclass would repeat the hook recording for the sake of one number. The field starts at SYSTEM_RELEASE_BY_OWNER, so a Probe that does not set it answers 0 as before.

The new test runs both cases against one manager. For an active probe with the default policy, AllDisconnect should leave the manager and the probe's manager list empty, and the log should stay empty because neither a stop nor a destruction happens. The owner's Release then returns 0, which shows that the single reference was still there. With SYSTEM_RELEASE_BY_MANAGER, the same call should drop that reference itself, so the log reads OnDeactivate, OnStop1, dtor. After that the pointer is dead, so the test looks only at the manager and the log.

In the second case, OnDeactivate disconnects the probe from the manager while AllDisconnect is still running, so the test also covers an entry that vanishes during the call. In the first case, the later Release probably makes OnDeactivate call DisconnectFrom on a manager that no longer holds the probe. That is harmless, because Disconnect just returns false for an unconnected system. I leave SYSTEM_RELEASE_BY_MANAGER2 out, because the manager's description treats it the same as policy 1.

@@ -57,6 +57,10 @@
   bool startAnswer = true;
   bool firstAnswer = true;
 
+  // Returned by GetReleasePolicy, so a test can let the manager's AllDisconnect release the probe.
+  int32_t releasePolicy = SYSTEM_RELEASE_BY_OWNER;
+  int32_t GetReleasePolicy() const override { return releasePolicy; }
+
  private:
   std::vector<std::string>* log_;
   SYSTEM_MANAGER* manager_;
@@ -167,6 +171,29 @@
   // OnDeactivate drops.
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(SystemBase, ReleasePolicyDecidesWhoReleases) {
+  Log log;
+  SYSTEM_MANAGER m("mainSystem");
+  // Owner policy: AllDisconnect only drops the connection; the owner still holds its reference.
+  Probe* p = new Probe(&log, &m);
+  p->Start();
+  log.clear();
+  m.AllDisconnect();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p->GetManagers().empty());
+  EXPECT_EQ(p->Release(), 0);
+
+  // Manager policy: AllDisconnect drops the single reference, which stops and deletes p.
+  p = new Probe(&log, &m);
+  p->releasePolicy = SYSTEM_RELEASE_BY_MANAGER;
+  p->Start();
+  log.clear();
+  m.AllDisconnect();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(log, (Log{"OnDeactivate", "OnStop1", "dtor"}));
 }
 
 TEST(SystemBase, ForwardingOverNullManagers) {
